The native ad panel tests promise that the 2-second retry ends "when the object goes", but no scene in the set-up lacks a panel, and the fixture can only enter a scene, not make the panel go. Add coverage for a panel that goes by being switched off, by having its component or its object destroyed, or by its scene being left. Check both a refused panel waiting to retry and one with two loads under way. Also check that coming back to the scene gives a fresh, hidden panel that asks again. A stale retry or a late ad would otherwise pass unnoticed.

The opening comment of these tests lists what they cover, and one item is the 2-second retry "and its end when the object goes". "Goes" can mean several things in this engine: the object is switched off, its component is destroyed, the object is destroyed, or the whole scene is replaced. The fixture has startInMenu and enter, and neither of them takes a panel away again. I want the promise in the comment to be backed by cases that name each of these ways.

The scene list is the first obstacle. panelScenes builds "Shop", which holds the panel alone, and "Beside", which holds a manager and then the panel. Both contain a panel, so moving between them replaces one panel with another. The new panel would log its own refusals and make its own loaders, and I could not tell a leftover retry of the old panel from a normal attempt of the new one.

I therefore add a third scene, "Yard", with a single plain object called "Stage". The world's own "Other" scene would also be free of a panel, but it carries a second ad manager, and that brings in behaviour these cases are not about. With "Yard", whatever native activity the record holds after the scene change can only come from the panel that was left behind. It sits last in the list, so the two existing scenes keep their places.

The ways of going become an enum, Going, with Deactivated, ComponentDestroyed, ObjectDestroyed and SceneLeft. A fixture function, leave, carries out one of them. I prefer this to a callback in each test case, because the parameter table then stays plain data and reads like the reactivation table just above it. The switch names all four values and has no default, so a compiler with the usual warnings points out a fifth value that is not handled.

The four ways do not take effect at the same moment. setActive(false) works at once, and loading a scene through the host replaces the current one at once. Destroying a component or an object is a request that the engine completes at the end of a frame. The tests run on for seconds after leave, so they need no special treatment for that last frame, and no retry or ad should be due within it.

The refused case goes like this. The network is unreachable, enter runs the enabled hook, and one step runs the started hook, so kRefused is logged twice. One more second passes and the panel goes. The two retries would wake about 2 s after their attempts, which is still ahead at that point, so both are pending when the panel disappears. That is the moment that matters, because a retry that has already ended would prove nothing.

After that the test waits 5 s with the network still refused, and expects the count of kRefused to stay at 2. A surviving routine would log again within that time and raise it. Then the network comes back and another 5 s pass. A surviving routine that slipped past the first check would now be allowed to ask, so the test also expects no line with "adloader#" in the record.

The second case concerns loads. The network is reachable, and after enter and one step there are two "made for" lines, one from each hook. The panel then goes before either ad has come. The comment in the component's header says that a loader which is let go of delivers nothing, so for the three ways that end the component I expect no arrivals. The simulation drops an event whose target is gone, which fits, because the loaders are held by the component.

Deactivation is different, and the table says so. The component still exists and still holds its loaders, so both ads arrive, and the expected count is 2 rather than 0. What must not happen is that the panel fills, because an inactive component gets no updates. I keep this as a column, since leaving Deactivated out would hide the one way in which going does not cancel the load.

The panel object itself also needs care. panelShown looks up "Canvas/Panel" and goes straight on to activeSelf, and the lookup throws when the object is missing. In "Yard" there is no such object. So I add panelInScene, which asks the world for the path and compares the result with null. The load test first checks it against the panelStays column, and then looks at the visibility and the headline only where the panel is still there.

Take the refused panel in "Shop" as an example. With the present set-up, enter("Yard") fails its ASSERT_TRUE, because no scene of that name is in the list, and entering "Beside" instead adds a refusal or a load of another panel to the count. With the new set-up, leave(Going::SceneLeft) brings in "Yard", and the count of kRefused is expected to read 2 before the panel goes, 2 after the first 5 s and 2 after the network has returned.

The last case is coming back. The first visit to "Shop" lets both ads arrive, the panel is left for "Yard", and a second passes there without a new request. Then enter brings "Shop" in again. The new panel must be hidden, must hold "scene headline" and "scene icon", and must not claim a loaded ad. A second later there are four "made for" lines and four arrivals in all, and the newest ad has its five parts registered in the usual order.

This also guards against state that lives longer than the component. The manager survives scene loads, so permission is still there on the second visit, and the test expects no refusal at all. If the panel kept a flag or a loader somewhere class-wide, the second visit would probably start out filled or ask for the wrong number of ads, and the counts would show it.

Around that, I only have to bring two comments up to date: the one above panelScenes, which describes its scenes, and the opening one, which should say which ways of going are covered. The existing cases keep their checks and the default scene of enter stays "Shop". One thing still has to be checked when this first runs, namely that destroying the component alone ends its routines as destroying the object does. The engine's design probably guarantees it, and the table would show it at once if not.

@@ -1,7 +1,9 @@
 // The native ad panel on the simulated network: its two requests when it is
 // active from the start, the filling and the registration with the newest ad,
-// the test unit, the 2-second retry while refused and its end when the object
-// goes, showing and hiding, a failed load, and a panel beside its manager.
+// the test unit, the 2-second retry while refused, the end of the retries and
+// the loads when the panel goes (switched off, destroyed, its scene left), a
+// return to its scene, showing and hiding, a failed load, and a panel beside
+// its manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +43,17 @@
 
 // "Shop": the panel alone, entered after the manager has started in the menu.
 // "Beside": the manager first, then the panel, in one scene.
+// "Yard": neither of them, to leave the panel's scene for.
 std::vector<std::pair<std::string, std::string>> panelScenes(const std::string& extraFields) {
     return {{"Shop", R"({"objects": [)" + panelObjects() + ", " + nativeComponent(extraFields) + "]}"},
             {"Beside", R"({"objects": [{"name": "Ads", "components": [)"
                        R"({"type": "ZELO_ADS_PLUGIN", "fields": {"memoryOk": true}}]}, )" +
-                           panelObjects() + ", " + nativeComponent(extraFields) + "]}"}};
-}
+                           panelObjects() + ", " + nativeComponent(extraFields) + "]}"},
+            {"Yard", R"({"objects": [{"name": "Stage"}]})"}};
+}
+
+// The ways a panel's component stops running.
+enum class Going { Deactivated, ComponentDestroyed, ObjectDestroyed, SceneLeft };
 
 class NativePanel : public ::testing::Test {
 protected:
@@ -64,6 +71,25 @@
     }
     // Enters the scene: the enabled hook runs now, the started hook in the next frame.
     void enter(const std::string& scene = "Shop") { ASSERT_TRUE(t.host->load(scene)); }
+    // Makes the component go: at once, or at the end of the next frame when it is destroyed.
+    void leave(Going how) {
+        switch (how) {
+            case Going::Deactivated:
+                t.object("Native").setActive(false);
+                break;
+            case Going::ComponentDestroyed:
+                panel().destroy();
+                break;
+            case Going::ObjectDestroyed:
+                t.world().destroy(t.object("Native"));
+                break;
+            case Going::SceneLeft:
+                enter("Yard");
+                break;
+        }
+    }
+    // Whether there is a panel to look at: not once its scene has been left.
+    bool panelInScene() { return t.world().findPath("Canvas/Panel") != nullptr; }
 
     ZELOIncAdmobNativeAd& panel() { return t.component<ZELOIncAdmobNativeAd>("Native"); }
     bool panelShown() { return t.object("Canvas/Panel").activeSelf(); }
@@ -291,6 +317,59 @@
                                            ReactivationCase{"Allowed", true, 0, 0, 1, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct GoingCase {
+    const char* name;
+    Going how;
+    bool panelStays;       // the panel's own object is still in the scene
+    std::size_t arrivals;  // of the two ads under way
+};
+
+class NativeGoing : public NativePanel, public ::testing::WithParamInterface<GoingCase> {};
+
+TEST_P(NativeGoing, WhileRefusedItsRetriesEndAndNothingIsAskedForLater) {
+    startInMenu();
+    t.platform().setReachability(Reachability::NotReachable);
+    enter();
+    t.step();
+    t.seconds(1.0);
+    ASSERT_EQ(t.logged(kRefused), 2);  // two retries are pending
+    leave(GetParam().how);
+    t.seconds(5.0);
+    EXPECT_EQ(t.logged(kRefused), 2);
+    // A retry left over would now be allowed to ask.
+    t.platform().setReachability(Reachability::ViaLocalAreaNetwork);
+    t.seconds(5.0);
+    EXPECT_EQ(t.logged(kRefused), 2);
+    EXPECT_THAT(recordWith("adloader#"), IsEmpty());
+}
+
+TEST_P(NativeGoing, WithTwoLoadsUnderWayNoAdIsFilledIn) {
+    const GoingCase& c = GetParam();
+    startInMenu();
+    enter();
+    t.step();
+    ASSERT_EQ(recordWith("made for").size(), 2u);
+    ASSERT_THAT(arrivals(), IsEmpty());
+    leave(c.how);
+    t.seconds(2.0);
+    // A component that is only switched off keeps its loaders; one that is gone has let go of them.
+    EXPECT_EQ(arrivals().size(), c.arrivals);
+    EXPECT_EQ(recordWith("made for").size(), 2u);
+    EXPECT_THAT(recordWith(" registered"), IsEmpty());
+    ASSERT_EQ(panelInScene(), c.panelStays);
+    if (c.panelStays) {
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(text("Headline"), "scene headline");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NativeGoing,
+                         ::testing::Values(GoingCase{"Deactivated", Going::Deactivated, true, 2},
+                                           GoingCase{"ComponentDestroyed", Going::ComponentDestroyed, true, 0},
+                                           GoingCase{"ObjectDestroyed", Going::ObjectDestroyed, true, 0},
+                                           GoingCase{"SceneLeft", Going::SceneLeft, false, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(NativePanel, RefusedOnAnInactiveObjectItWaitsForTheNextEnabling) {
     startInMenu();
     enter();
@@ -335,6 +414,30 @@
     EXPECT_TRUE(panelShown());
     EXPECT_THAT(registrationsOf(arrivals().back()),
                 ElementsAre("icon", "AdChoices logo", "headline", "call to action", "advertiser"));
+}
+
+TEST_F(NativePanel, BackInItsSceneANewPanelStartsHiddenAndAsksAgain) {
+    startInMenu();
+    enter();
+    t.seconds(1.0);
+    ASSERT_EQ(arrivals().size(), 2u);
+    EXPECT_TRUE(panelShown());
+    leave(Going::SceneLeft);
+    t.seconds(1.0);
+    EXPECT_EQ(recordWith("made for").size(), 2u);
+
+    enter();
+    EXPECT_FALSE(panelShown());  // nothing of the first visit is left
+    EXPECT_FALSE(readout("nativeLoaded"));
+    EXPECT_EQ(text("Headline"), "scene headline");
+    EXPECT_EQ(texture("Icon"), "scene icon");
+    t.seconds(1.0);
+    EXPECT_EQ(recordWith("made for").size(), 4u);
+    ASSERT_EQ(arrivals().size(), 4u);
+    EXPECT_TRUE(panelShown());
+    EXPECT_THAT(registrationsOf(arrivals().back()),
+                ElementsAre("icon", "AdChoices logo", "headline", "call to action", "advertiser"));
+    EXPECT_EQ(t.logged(kRefused), 0);  // the manager came along
 }
 
 TEST_F(NativePanel, AFailedLoadLeavesThePanelHiddenWithNoLineAndNoRetry) {
